The command that ignores all same changes always starts from the whole diff block at the left view's caret, even when the user has selected particular lines. When the active view has a line selection, the command should take just the selected rows as the changes to look for. If that selection touches no diff block, it should show the existing "Please specify some lines to do ignore." message and ignore nothing. Without a selection, nothing changes.

IgnoreAllSameChangesCommand passes a single row to IgnoreAllSameChangesAt: the caret row of m_pViews[0], or -1 without that view. IgnoreAllSameChangesAt then widens that row to its whole block and hands the block to IgnoreSameChanges. A selection plays no part in this, and neither does the right view. A user who wants to ignore one kind of change inside a large block therefore cannot do so with this command, because the other rows of the block are searched for throughout the compare as well.

The pieces for a narrower range already exist. SelectedRows turns a view's selection into first and last rows, and stops before an end at column 0 of a later line. SelectionTouchesBlock answers whether such a range meets a diff block, and IgnoreSameChanges takes any first row and count. I ask GetActiveCodeView for the view, because a selection in the right view should count as much as one in the left. The rows are screen lines of the compare layout, which both sides share, so no conversion between sides is needed.

Take a block on rows 8 to 20, the left caret on row 12 and a selection from (0, 10) to (0, 13). At present the command calls IgnoreSameChanges(8, 13), which is the whole block. With the selection honoured, SelectedRows gives 10 and 12, and the call becomes IgnoreSameChanges(10, 3). For the other case, let row 30 be identical, let a block cover rows 31 to 33, and let the selection run from (0, 30) to (0, 31) with the caret at its end. Today the block on row 31 is ignored although no row of it is selected. The command should show the message instead, since falling back to the caret would act on rows the user left out.

I put the selection check in the command and not in IgnoreAllSameChangesAt. The view commands call the latter with m_ptCursor.y to name one particular row, so that function should go on meaning the block at the given row. Both functions now need the same message, so I move its text into a small helper in the anonymous namespace, and the wording stays as it is. With no active view, or no line selection in it, the command still goes through the left view's caret exactly as before. The selection itself is left in place, because ignoring rows should not disturb what the user has marked.

A test should select part of a block in the active view and check that a change on an unselected row of the same block is not searched for, while a selected row's change is ignored elsewhere too. A second test should place the selection on identical rows with the caret at the start of the next block, and expect the message and no ignored row. It is also worth repeating the first test with the right view active, and keeping one run without any selection to pin the whole-block behaviour.

@@ -34,6 +34,12 @@
     view->GetSelection(start, end);
     first = start.y;
     last = end.x == 0 && end.y > start.y ? end.y - 1 : end.y;
+}
+
+// Neither a block nor a selection gave the ignore command any rows.
+void ReportNothingToIgnore()
+{
+    dyvex::AppMessageBox(L"Please specify some lines to do ignore.", MB_OK);
 }
 
 } // namespace
@@ -638,6 +644,20 @@
 
 void CCodeMergeDoc::IgnoreAllSameChangesCommand()
 {
+    // A selection in the active view names the changes to look for; the block at the
+    // caret does so only without one.
+    const IMergeView* view = GetActiveCodeView();
+    if (view && view->HasLineSelection()) {
+        if (!SelectionTouchesBlock(view)) {
+            ReportNothingToIgnore();
+            return;
+        }
+        int first = 0, last = 0;
+        SelectedRows(view, first, last);
+        IgnoreSameChanges(first, last - first + 1);
+        InvalidateVisibleLinesInViews();
+        return;
+    }
     IgnoreAllSameChangesAt(m_pViews[0] ? m_pViews[0]->GetCursorPos().y : -1);
 }
 
@@ -648,7 +668,7 @@
     if (row >= 0 && FindBlockAtRow(row, p, k) && GetBlockRowRange(p, k, first, last))
         count = last - first + 1;
     if (first < 0 || count < 1) {
-        dyvex::AppMessageBox(L"Please specify some lines to do ignore.", MB_OK);
+        ReportNothingToIgnore();
         return;
     }
     IgnoreSameChanges(first, count);
